The tests for the "$I" record parser leave parts of the documented layout unchecked. The deletion time of a version 1 record is never compared. The long version 2 path is checked by size alone. Nothing covers the longest path that version 1 can hold, leftover data behind that path's NUL, or a character outside the BMP.

Please cover those, along with size and time values that use high bytes. Please also add more malformed records that must be refused: wrong version numbers, a missing or zero path length, and stray trailing bytes. A misread record would give the user a wrong path, size or date.

The test for both versions checks `bytes` and `ruta` of the version 1 record, but it doesn't look at `borrado`. A parser that took the deletion time from the wrong offset only in its version 1 branch would still pass there. The version 2 record with the long path has a similar hole: the only check on its content is that `ruta.size()` is 403, so 403 wrong characters would pass too. Both gaps close with direct comparisons against `kFt` and against the expected string, and I keep the size check beside the new ones.

The version 1 helper limits what can be tested. It appends the path to the header and then resizes the record to 24 + 520 bytes with zeros, so everything behind the path is always zero. With such records, a parser that finds the end of the path by stripping trailing zeros looks the same as one that stops at the first NUL. The parser's header describes the field as 260 UTF-16 units, NUL-ended, so the first NUL is what should count.

I therefore give `v1` an optional last parameter, `relleno`, which fills the units after the NUL. Its default is zero, so the existing three-argument calls still get the same bytes. The helper now builds the field as a `std::u16string`, appends the NUL and resizes it to 260 units. A path that already had 260 units would lose the appended NUL in the resize, which matches what the old resize to 544 bytes did. Patching bytes by hand inside a test would also work, but it would repeat the offset arithmetic that the helper exists to hide.

Take `C:\a` with `u'z'` as the filler. The present helper can't produce that record at all: it can only write four path units followed by 256 zero units. The new one writes the four units, one NUL and 255 units of `z`, and the test expects `ruta` to be exactly `C:\a`. For the upper limit I use `F:\` plus 256 letters, which is 259 units, so its NUL takes the last unit of the field. That record must be accepted, and an off-by-one in the search for the NUL would refuse it.

The numeric fields deserve values whose bytes all differ. The size 0x0123456789ABCDEF and the time 0x01D7FEDCBA987654 both contain bytes above 0x7F, so a parser that widens a signed `char` without masking it, or that reads only four bytes, gives a different number. For the path I add U+1F600, which is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80. I spell those bytes out in the expected literal so that the check doesn't depend on the compiler's narrow encoding.

On the refusal side, the parser's contract is that it returns nothing for another version, a wrong length or a path without its NUL. The version is documented as eight bytes, so a record whose version is 2 plus 1 << 32 has to be refused even though its low half reads as 2. I build it from `cabecera` and the tail of a valid version 2 record, so the version is the only thing wrong with it. Version 0 is built the same way.

The remaining refusals concern lengths. A version 2 record of 24 bytes ends before its path length, and a record with a length of zero has no room for even the NUL. Two stray bytes behind a version 2 path are already refused in the table, but a single byte is a different case, because a check that divides the remaining bytes by two would miss it. Version 1 gets its own record with two bytes too many.

I keep to expectations that follow from the documented layout. For instance, I add no case for an empty version 1 path, because the description of the record doesn't settle it. The new refusals go into the existing table, where the loop already prints the name of a failing case, while the accepted records need checks on several fields and so get a test of their own.

@@ -27,10 +27,12 @@
   return b;
 }
 
-std::string v1(std::uint64_t bytes, std::uint64_t ft, std::u16string_view ruta) {
-  std::string b = cabecera(1, bytes, ft) + utf16(ruta);
-  b.resize(24 + 520, '\0');
-  return b;
+// `relleno` fills the units of the field behind the path's NUL.
+std::string v1(std::uint64_t bytes, std::uint64_t ft, std::u16string_view ruta, char16_t relleno = u'\0') {
+  std::u16string campo(ruta);
+  campo += u'\0';
+  campo.resize(260, relleno);
+  return cabecera(1, bytes, ft) + utf16(campo);
 }
 
 std::string v2(std::uint64_t bytes, std::uint64_t ft, std::u16string_view ruta) {
@@ -62,12 +64,39 @@
   auto b = win::interno::parse_recycle_bin_info(v1(1ULL << 40, kFt, u"D:\\Fotos\\Año ñandú\\ü.jpg"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->bytes, 1ULL << 40);
+  EXPECT_EQ(b->borrado, kFt);
   EXPECT_EQ(b->ruta, "D:\\Fotos\\Año ñandú\\ü.jpg");
   // Version 2 holds paths past MAX_PATH.
   const std::u16string largo = u"E:\\" + std::u16string(400, u'x');
   auto c = win::interno::parse_recycle_bin_info(v2(1, kFt, largo));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ruta.size(), 403u);
+  EXPECT_EQ(c->ruta, "E:\\" + std::string(400, 'x'));
+  EXPECT_EQ(c->bytes, 1u);
+  EXPECT_EQ(c->borrado, kFt);
+}
+
+TEST(RegistroPapelera, FieldsAtTheirLimits) {
+  // The longest path of version 1: 259 units and its NUL fill the field.
+  const std::u16string justo = u"F:\\" + std::u16string(256, u'y');
+  auto a = win::interno::parse_recycle_bin_info(v1(0, kFt, justo));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->bytes, 0u);
+  EXPECT_EQ(a->ruta, "F:\\" + std::string(256, 'y'));
+  // The path ends at its NUL, whatever the rest of the field holds.
+  auto b = win::interno::parse_recycle_bin_info(v1(7, kFt, u"C:\\a", u'z'));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->bytes, 7u);
+  EXPECT_EQ(b->ruta, "C:\\a");
+  // All eight bytes of the size and of the time count, those above 0x7F too.
+  auto c = win::interno::parse_recycle_bin_info(v2(0x0123456789ABCDEFULL, 0x01D7FEDCBA987654ULL, u"C:\\a"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bytes, 0x0123456789ABCDEFULL);
+  EXPECT_EQ(c->borrado, 0x01D7FEDCBA987654ULL);
+  // A surrogate pair is one character of four bytes in UTF-8.
+  auto d = win::interno::parse_recycle_bin_info(v2(1, kFt, u"C:\\\U0001F600.txt"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->ruta, "C:\\\xF0\x9F\x98\x80.txt");
 }
 
 TEST(RegistroPapelera, AnythingElseIsNotARecord) {
@@ -91,6 +120,12 @@
       {"version 2 length past the data", largo_mal},
       {"version 2 without its NUL", sin_nul},
       {"version 2 with bytes after", v2(1, kFt, u"C:\\a") + "xx"},
+      {"version 2 with half a unit after", v2(1, kFt, u"C:\\a") + "x"},
+      {"version 2 without its length", cabecera(2, 1, kFt)},
+      {"version 2 with a length of zero", cabecera(2, 1, kFt) + std::string(4, '\0')},
+      {"version 1 with bytes after", v1(1, kFt, u"C:\\a") + "xx"},
+      {"version 0", cabecera(0, 1, kFt) + v2(1, kFt, u"C:\\a").substr(24)},
+      {"version 2 only in its low half", cabecera((1ULL << 32) + 2, 1, kFt) + v2(1, kFt, u"C:\\a").substr(24)},
       {"empty path", v2(1, kFt, u"")},
   };
   for (const auto& [caso, datos] : casos) EXPECT_FALSE(win::interno::parse_recycle_bin_info(datos)) << caso;
